DrawBackground mixes two jobs: it works out which frame and shift the current animation calls for, and it paints the tiles. The rules for that choice are spread over a switch, a lambda and a run of fade comparisons, which hide the one phase where the fade shows only black. The animations are bare numbers, repeated when the phases advance. Please separate the choice of what the background shows from the painting, and give the animations and the fade's resting length names. Every level must keep the same pictures and the same phase sequence.

DrawBackground currently answers two questions in one body. First it decides what the background shows at the current phases, as a frame number, a shift in each direction and a flag called drawn. Then it paints that over the screen, through TileInOnePass when it can and otherwise by a black fill and separate Draw calls. The painting half needs only the result of the first half, yet the two share local variables from the switch down to the last Draw call.

The decision is not even in one piece. The switch on BackgroundType sets frame, shiftX and shiftY, but for type 3 it sets only the shift. The frame of type 3 is decided further down, in the frameOf lambda, which tests BackgroundType a second time. Someone reading case 3 sees a sideways movement and has no hint that the columns alternate between two frames.

The fade, type 2, is the hardest to read. It compares p1 with -10, 10, N + 10 and -N - 10 in a chain of four conditions, and the last else sets drawn to false. Working out which phase reaches that else means negating the earlier conditions by hand. The answer is exactly p1 == -N - 10, provided that it lies below -10.

The numbers 1 to 4 are also repeated in AdvanceBackground, where the same types decide how the phases move. The 20 in its fade limit is twice the 10 that DrawBackground uses, but nothing connects the two. Changing one without the other would shift the fade's resting time at its ends without any warning.

I put the decision into a small value, TBackgroundView, which holds the shift, the frame, the stripe width and a Blank flag. A free function, ViewBackground, produces it from the type, the two phases and the fade length. DrawBackground then asks for a view and paints it. Everything about the picture of one animation sits in one case, and FrameOf on the view is the single place that turns a column into a frame.

Both pieces belong in the anonymous namespace and not in TGame. They need only four values from the game object, and a new member function would need a declaration in the class for something that no other part of the program uses. Plain parameters also make it clear that computing a view changes nothing. The phases still move only in AdvanceBackground, apart from the type 3 correction at the top of DrawBackground.

I considered moving the phase steps next to the views as well, so that each animation would be one pair of functions. The steps are short and readable as they stand, and they write fields of the game object and depend on the picture's size. Naming the types and the resting length there is enough to tie the two functions together, so I leave the arithmetic of the steps alone.

For the fade I use the distance of the phase beyond the rest, past = |p1| - kFadeRest. If past is not positive, the view keeps frame 0. Otherwise the frame is the smaller of past and fadeFrames - 1, which covers both the moving part and the hold on the last frame, on either side of 0. The Blank flag is a separate statement: the phase is negative, past is positive, and past equals fadeFrames.

Take a fade of 20 frames. At p1 = 30 the present chain reaches p1 >= N + 10 and gives frame 19; the new code has past = 20 and takes the minimum of 20 and 19, which is again 19. At p1 = -29 the old branch gives -10 + 29 = 19, and the new code has past = 19 and also gives 19. At p1 = -30 no old condition holds, so nothing is drawn over the black; the new code has past = 20, equal to the length on the negative side, so Blank is true. At p1 = -31 both give 19.

That single black phase looks odd, and it is tempting to let it fall into the hold on frame 19. I keep it, because this work is about structure and the levels must look the same afterwards. Stating it as its own condition makes it visible, so whoever wants to change it later can do so on purpose. A fade length of 0 or less also behaves as before: beyond the rest the frame is fadeFrames - 1, a negative slot that has no picture, and within the rest it is 0.

Stripes need care with the sign of p1. With p1 = 2, columns 0 and 1 show frame 0, columns 2 and 3 show frame 1, and column 4 starts again with frame 0. With p1 = -3 the remainder of a non-negative column is never below -3, so frame 1 appears everywhere. FrameOf uses the same remainder and the same comparison, so both cases hold. A Stripe of 0 means that there are no stripes, and this cannot collide with a real type 3 level because DrawBackground turns a phase of 0 into 1 before it asks for the view.

TileInOnePass takes the view in place of two shifts and a callable, so it no longer has to be a template. Its checks against the int32 range still work on 64-bit values, since ShiftX and ShiftY stay int64_t and ViewBackground receives the phases in 64 bits. The absolute value of the smallest int32 phase therefore still fits. The path with separate Draw calls reads the same view, so the two ways of painting cannot disagree about a column's frame.

In AdvanceBackground only the case labels and the fade limit change their spelling. BackgroundFadeFrames + 2 * kFadeRest is the same int32 sum as BackgroundFadeFrames + 20, so the fade still wraps after the same phase. The play frame calls DrawBackground with no arguments and the scene tests call it many times in a row, so neither the signature nor the one step per drawing may move, and neither does.

A test should set the phases directly, draw once and compare pixels. The valuable fade cases are p1 at 10, 11, N + 9, N + 10, -N - 9, -N - 10 and -N - 11, with -N - 10 expected to be wholly black. For type 3 I would pin a positive width, a negative one, and 0, which must leave BackgroundPhaze1 at 1. An unknown type number should show frame 0 without a shift and leave both phases alone. All of these expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -17,6 +17,51 @@
 // A level file may start a phase anywhere in the int32 range: the sums are taken in 64 bits.
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The background's animations by the level's number; with any other number it stands still.
+constexpr uint8_t kBackgroundScroll = 1, kBackgroundFade = 2, kBackgroundStripes = 3,
+                  kBackgroundSwing = 4;
+// The phases a fade rests on frame 0 to either side of 0, and on its last frame at either end.
+constexpr int32_t kFadeRest = 10;
+
+// What one drawing of the background shows: the shift of the tiling and the frame of each column.
+struct TBackgroundView {
+  int64_t ShiftX = 0, ShiftY = 0;
+  int32_t Frame = 0;   // of every column, when Stripe is 0
+  int64_t Stripe = 0;  // else frames 0 and 1 take turns every Stripe columns (negative: only 1)
+  bool Blank = false;  // no tile is drawn: the screen is black
+
+  int32_t FrameOf(int32_t column) const {
+    if (Stripe == 0) return Frame;
+    return column % (2 * Stripe) < Stripe ? 0 : 1;
+  }
+};
+
+// The view of an animation at the phases p1 and p2; fadeFrames is the number of a fade's frames.
+TBackgroundView ViewBackground(uint8_t type, int64_t p1, int64_t p2, int64_t fadeFrames) {
+  TBackgroundView view;
+  switch (type) {
+    case kBackgroundScroll:
+      view.ShiftX = p1;
+      view.ShiftY = p2;
+      break;
+    case kBackgroundFade: {
+      // How far the phase is beyond the rest on frame 0, on either side.
+      const int64_t past = std::llabs(p1) - kFadeRest;
+      if (past > 0) view.Frame = int32_t(std::min(past, fadeFrames - 1));
+      // One phase on the way back to frame 0 shows nothing.
+      view.Blank = p1 < 0 && past > 0 && past == fadeFrames;
+      break;
+    }
+    case kBackgroundStripes:
+      view.ShiftX = std::llabs(p2);
+      view.Stripe = p1;
+      break;
+    case kBackgroundSwing: view.Frame = Clamp32(std::llabs(p1)); break;
+    default: break;
+  }
+  return view;
 }
 
 // Fills the part of rect that lies on the screen.
@@ -28,17 +73,16 @@
 }
 
 // Draws the background's tiles, columns 0..columns and rows 0..rows of w x h cells shifted by
-// (-shiftX, -shiftY), each showing frame frameOf(column) at its cell's top-left corner, over black,
+// minus view's shift, each showing its column's frame at its cell's top-left corner, over black,
 // writing every pixel of the screen once: where a tile's picture lies, its key pixels are written
 // black; the rest of the screen is filled. The same picture as a black fill followed by the tiles'
 // keyed drawing, which it stands for when the tiles do not overlap. False, with nothing drawn,
 // when they may (a frame larger than its cell, a cell beyond the int32 range, a clip rectangle
 // that does not hold the screen).
-template <typename FrameOf>
 bool TileInOnePass(Surface& dest, TDXBaseSurface& work, int32_t w, int32_t h, int32_t rows,
-                   int32_t columns, int64_t shiftX, int64_t shiftY, const FrameOf& frameOf) {
+                   int32_t columns, const TBackgroundView& view) {
   const int32_t W = dest.Width(), H = dest.Height();
-  const int64_t left = -shiftX, top = -shiftY;
+  const int64_t left = -view.ShiftX, top = -view.ShiftY;
   const int64_t right = left + int64_t(columns + 1) * w, bottom = top + int64_t(rows + 1) * h;
   for (const int64_t v : {left, top, right, bottom})
     if (Clamp32(v) != v) return false;
@@ -46,7 +90,7 @@
   if (work.ClipEnabled && (clip.Left > 0 || clip.Top > 0 || clip.Right < W || clip.Bottom < H))
     return false;
   for (int32_t c = 0; c <= columns; ++c) {
-    const int32_t f = frameOf(c);
+    const int32_t f = view.FrameOf(c);
     if (!work.Drawable(f)) continue;
     const TFrameInfo info = work.GetFrameInfo(f);
     if (info.Width > w || info.Height > h) return false;
@@ -59,7 +103,7 @@
   for (int32_t c = 0; c <= columns; ++c) {
     const int64_t x = left + int64_t(c) * w;
     if (x >= W || x + w <= 0) continue;
-    const int32_t f = frameOf(c);
+    const int32_t f = view.FrameOf(c);
     const TFrameInfo info = work.Drawable(f) ? work.GetFrameInfo(f) : TFrameInfo{};
     for (int32_t r = 0; r <= rows; ++r) {
       const int64_t y = top + int64_t(r) * h;
@@ -79,7 +123,7 @@
 }  // namespace
 
 void TGame::DrawBackground() {
-  if (BackgroundType == 3 && BackgroundPhaze1 == 0) BackgroundPhaze1 = 1;
+  if (BackgroundType == kBackgroundStripes && BackgroundPhaze1 == 0) BackgroundPhaze1 = 1;
   if (!BackBuffer) return;
   Surface& dest = *BackBuffer;
   if (UniformBackground) {
@@ -95,44 +139,16 @@
     AdvanceBackground();
     return;
   }
-  const int64_t p1 = BackgroundPhaze1, p2 = BackgroundPhaze2;
-  const int64_t N = BackgroundFadeFrames;
-  // Which frame every tile shows, and the shift of the tiling.
-  int32_t frame = 0;
-  int64_t shiftX = 0, shiftY = 0;
-  bool drawn = true;
-  switch (BackgroundType) {
-    case 1:
-      shiftX = p1;
-      shiftY = p2;
-      break;
-    case 2:
-      if (p1 >= -10 && p1 <= 10)
-        frame = 0;
-      else if (p1 > 10 && p1 < N + 10)
-        frame = int32_t(p1 - 10);
-      else if (p1 >= N + 10 || p1 < -N - 10)
-        frame = int32_t(N - 1);
-      else if (p1 > -N - 10 && p1 < -10)
-        frame = int32_t(-10 - p1);
-      else
-        drawn = false;
-      break;
-    case 3: shiftX = std::llabs(p2); break;
-    case 4: frame = Clamp32(std::llabs(p1)); break;
-    default: break;
-  }
+  const TBackgroundView view =
+      ViewBackground(BackgroundType, BackgroundPhaze1, BackgroundPhaze2, BackgroundFadeFrames);
   const int32_t rows = 601 / h + 1, columns = 801 / w + 1;
-  const auto frameOf = [&](int32_t c) {
-    return BackgroundType == 3 ? (int64_t(c) % (2 * p1) < p1 ? 0 : 1) : frame;
-  };
-  if (!drawn || !TileInOnePass(dest, *work, w, h, rows, columns, shiftX, shiftY, frameOf)) {
+  if (view.Blank || !TileInOnePass(dest, *work, w, h, rows, columns, view)) {
     // The tiles may overlap or leave the screen: the black under them first.
     dest.Fill(nullptr, 0);
-    for (int32_t r = 0; drawn && r <= rows; ++r)
+    for (int32_t r = 0; !view.Blank && r <= rows; ++r)
       for (int32_t c = 0; c <= columns; ++c)
-        work->Draw(dest, Clamp32(int64_t(c) * w - shiftX), Clamp32(int64_t(r) * h - shiftY),
-                   frameOf(c), daLeft, daTop);
+        work->Draw(dest, Clamp32(int64_t(c) * w - view.ShiftX),
+                   Clamp32(int64_t(r) * h - view.ShiftY), view.FrameOf(c), daLeft, daTop);
   }
   AdvanceBackground();
 }
@@ -147,19 +163,19 @@
   }
   const int64_t p1 = BackgroundPhaze1, p2 = BackgroundPhaze2;
   switch (BackgroundType) {
-    case 1:
+    case kBackgroundScroll:
       if (W > 0) BackgroundPhaze1 = int32_t((p1 + 1) % W);
       if (H > 0) BackgroundPhaze2 = int32_t((p2 + 1) % H);
       break;
-    case 2:
+    case kBackgroundFade:
       BackgroundPhaze2 = int32_t((p2 + 1) % 2);
       if (BackgroundPhaze2 == 0) {
-        const int64_t limit = BackgroundFadeFrames + 20;
+        const int64_t limit = BackgroundFadeFrames + 2 * kFadeRest;
         BackgroundPhaze1 = p1 + 1 > limit ? int32_t(-limit) : int32_t(p1 + 1);
       }
       break;
-    case 3: BackgroundPhaze2 = p2 + 1 > W ? -W : int32_t(p2 + 1); break;
-    case 4: {
+    case kBackgroundStripes: BackgroundPhaze2 = p2 + 1 > W ? -W : int32_t(p2 + 1); break;
+    case kBackgroundSwing: {
       const int64_t K = BackgroundSwingFrames;
       BackgroundPhaze1 = p1 + 1 >= K ? int32_t(1 - K) : int32_t(p1 + 1);
       break;
